A dialog template can be registered with its width or height left at the default of zero, and the resource table stores that zero as it is. Whoever looks the template up then gets a dialog with no usable size, although the positions and sizes of its controls already say how much room it needs. Authors have to work out the total by hand and correct it whenever a control moves.

A template that leaves out its width, its height or both should come back large enough for its controls, with the usual 7 dialog units of margin at the right and bottom. Sizes that are given must be kept, and a template without controls must stay as it is.

AddDialog reads the id from the template and moves the whole template into Put. Nothing on that path looks at cx or cy, so FindDialog hands back exactly the size that was registered. DialogTemplate initialises both members to 0, which means that an author who fills in only the id, the caption and the controls registers a dialog of size 0 by 0 without any sign that something is missing.

The information needed to do better is already in the template. Every DialogControl has x, y, cx and cy in dialog units, the same unit as the dialog's own size. The furthest right edge and the furthest bottom edge of the controls therefore tell how large the dialog has to be. What is missing is someone to do the sum, and today that is the author, who must repeat it after each layout change.

I want zero to mean that the size is left out. Zero is the default of both members, and a dialog that has controls but no width or height is hardly something anyone wants. Negative values are a different matter: they look like a mistake and not like an omission, so I leave them as they are and test for exactly 0.

The place for this is AddDialog, before the template goes into Put. Dialogs, property pages and form views probably all take their size from the stored template, so filling it in once at registration serves them all alike. Doing it in FindDialog instead does not fit, because that method is const and returns a pointer to the stored entry. It would need either a mutable entry or a separate copy with its own lifetime.

AddDialog takes its template by value, so changing cx and cy there touches only the table's own copy. A caller that keeps its template still has the zeros. If it moves a control and registers the template again under the same id, the size is worked out afresh from the new layout. A caller that copies the template returned by FindDialog, on the other hand, gets the computed numbers, and they count as given sizes when that copy is registered.

The two axes are independent. An author may well fix the width, so that several pages look alike, and leave the height to the controls. FitUnsizedDialog therefore checks cx and cy separately, and a value that is given is never altered, even when a control reaches beyond it. Enlarging an explicit size would override a decision that the author has made, and it could change dialogs that are registered today.

The edges alone would put the last button flush against the frame, so a margin is needed. I use 7 dialog units, the customary margin of classic dialogs, held in one named constant. I also considered repeating the smallest x and y of the controls as the right and bottom margin. That goes wrong as soon as the only control stands far from the left edge, because the dialog then grows by that whole distance. The left and top margins need no work, since the control positions already contain them.

Take a template with cx and cy both 0 and two controls: a static text at (7, 7) of size 120 by 8, and a push button at (42, 30) of size 50 by 14. At present the table stores 0 by 0. With the new code the right edges are 127 and 92 and the bottom edges are 15 and 44, so the furthest ones are 127 and 44. With the margin the stored size becomes 134 by 51.

If the same template is registered with cx set to 200 and cy left at 0, the present code stores 200 by 0. The new code keeps the 200 and stores 200 by 51. If both values are given, say 200 by 100, neither condition holds and the template reaches Put with the size it came with.

A template without controls gives nothing to measure. ControlsExtent then returns 0 for both edges, and FittedSize returns 0 instead of a bare margin, so such a template is stored as it is now. The same happens on an axis where no control reaches past the origin, because the furthest edge starts at 0 and only grows. An invented dialog of 7 by 7 units would be no more useful than an empty one, and it would hide that the template has no content.

The effect on existing users should be small. The shell registers its about box and its behavior pages through AddDialog, and these probably state their sizes, in which case nothing changes for them. What still has to be checked is whether any form view treats a zero size as a request to fill its parent, since it would now find a computed size there. The lookup and the replacement of an earlier entry with the same id go through Find and Put as before. The opening comment calls the Add methods thin wrappers, which is no longer quite true of AddDialog, so it has to mention the fitting.

A test should register the two-control template above and expect 134 by 51 from FindDialog. It should then repeat this with only the height left out and with only the width left out, and check that the given value survives in each case. Further cases should pin down an explicit size smaller than the controls, which must stay untouched, and a template without controls, which must stay 0 by 0. Registering a changed layout under the same id, again without a size, should give the size of the new layout.

@@ -1,12 +1,61 @@
 /*
  * Keeps each kind of resource in its own vector of id-value pairs. Put replaces an entry with the
  * same id in place or else appends, and Find scans linearly and returns a pointer into the vector.
- * The Add and lookup methods are thin wrappers over these two. AfxResources supplies the single
- * function-local static table, and DocStringField splits newline-separated document strings.
+ * The Add and lookup methods are thin wrappers over these two, except that AddDialog first works out
+ * a width or height that the template leaves at zero from the template's controls. AfxResources
+ * supplies the single function-local static table, and DocStringField splits newline-separated
+ * document strings.
  */
 #include "platform/ui/resources/resource_table.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Dialog units left free to the right of and below the controls when a dialog's size is worked out
+// from them. The left and top margins are part of the control positions.
+constexpr int kFittedDialogMargin = 7;
+
+// The furthest right and bottom edges of a set of controls, in dialog units from the dialog's origin.
+struct ControlsEdges {
+    int right = 0;
+    int bottom = 0;
+};
+
+// Both edges are 0 when there are no controls or none reaches past the origin.
+ControlsEdges ControlsExtent(const std::vector<DialogControl>& controls) {
+    ControlsEdges edges;
+    for (const DialogControl& control : controls) {
+        edges.right = std::max(edges.right, control.x + control.cx);
+        edges.bottom = std::max(edges.bottom, control.y + control.cy);
+    }
+    return edges;
+}
+
+// The dialog size along one axis for controls that end at edge. With nothing to hold, the size stays
+// zero instead of becoming a bare margin.
+int FittedSize(int edge) {
+    return edge > 0 ? edge + kFittedDialogMargin : 0;
+}
+
+// Fills in the width and the height that a template leaves at zero. The axes are independent, and a
+// size that is given is kept even when a control reaches beyond it. For example, a single control at
+// (7, 7) of size 50×14 gives a dialog of 64×28.
+void FitUnsizedDialog(DialogTemplate& dialog) {
+    if (dialog.cx != 0 && dialog.cy != 0) {
+        return;
+    }
+    const ControlsEdges edges = ControlsExtent(dialog.controls);
+    if (dialog.cx == 0) {
+        dialog.cx = FittedSize(edges.right);
+    }
+    if (dialog.cy == 0) {
+        dialog.cy = FittedSize(edges.bottom);
+    }
+}
+
+}  // namespace
 
 template <class T>
 const T* CResourceTable::Find(const std::vector<Entry<T>>& entries, UINT id) {
@@ -34,6 +83,9 @@
 }
 
 void CResourceTable::AddDialog(DialogTemplate dialog) {
+    // Only the table's own copy is fitted. A caller that registers its template again after moving a
+    // control gets the size worked out anew.
+    FitUnsizedDialog(dialog);
     // The id is read before the template is moved into Put.
     const UINT id = dialog.id;
     Put(dialogs_, id, std::move(dialog));
@@ -67,6 +119,7 @@
     return std::nullopt;
 }
 
+// A template registered without a width or height comes back with the size fitted by AddDialog.
 const DialogTemplate* CResourceTable::FindDialog(UINT id) const {
     return Find(dialogs_, id);
 }
